DefaultWindow trusts whatever Window Center (0028,1050) and Window Width (0028,1051) hold. A stored width of 0 is set on the image as it is, infinite or not-a-number values are accepted, and a usable second window is ignored when the first one is not usable. Such images open with a window that shows nothing useful.

Unusable stored values should give way to the first complete stored window, or failing that to the pixel range. Rounding must also give a defined result for any double. Images with a sound first window, including a negative width, must open exactly as they do today.

DefaultWindow reads one number from (0028,1050) and one from (0028,1051), each through FirstNumber, and treats the two results as independent. FirstNumber answers true as soon as the conversion to double succeeds. It does not ask whether the number makes sense as a level or a width, so hasWidth is true for a stored width of 0. That 0 then goes straight into SetWidth, and the pixel extremes are not read when the level is present too.

A width of 0 describes no range of grey values at all. Files that carry 0 in both elements probably do so because the writing software filled in the fields without having a window. Viewer code calls DefaultWindow on an image it has just added, so a bad pair would decide how that image first appears. The fallback to the pixel range already exists in this function, but a stored 0 never reaches it.

The second weakness is the test on ok alone. QLocale's toDouble accepts the texts "inf" and "nan", and QVariant's toDouble reports success for a double that is already infinite or not a number. Either way the value passes as readable. A level of that kind then goes into RoundHalfEven, which casts the result of nearbyint to long long. In C++ that cast is undefined when the value does not fit the target type, so the level that comes out is arbitrary.

The third point is that both elements can hold several values, paired by position, while FirstNumber always asks for ValueByIndex(1). If the first pair is empty of meaning and the second is sound, the sound one is ignored. I want to look through the pairs in order and take the first that is complete: a finite level and a finite, non-zero width at the same index. Searching each element separately would be simpler, but it could join the level of one window to the width of another, which is a window nobody stored.

So I turn FirstNumber into NumberAt, which takes an index and also requires std::isfinite. A small StoredWindow struct carries the two values with their flags, and ReadStoredWindow does the choosing. The number of pairs is the smaller of the two VM counts, because a value without a partner cannot form a pair. DefaultWindow keeps its shape: it asks for the stored window, reads the pixel extremes if something is missing, and sets both properties.

When no pair is complete, I keep the present treatment of a lone half. A file with only a level still uses that level with the width of the pixel range, and a file with only a width still uses that width with the middle of the range. The exception is a first width of 0. In that case I drop the level as well, since it came with an empty window and says little about the image. Keeping a level of 0 beside a full-range width would leave the upper half of an unsigned image saturated.

Take Window Center 0 and Window Width 0 on an image whose pixels run from 0 to 4095. Today both flags are true, the extremes stay unread, and the image gets level 0 and width 0. With the new code the only pair is refused and the zero width discards the level. The extremes are then read, the mean 2047.5 rounds to 2048, and the image gets level 2048 and width 4096.

Now take Window Center 0\40 and Window Width 0\400. Today only the first values count, so the result is again level 0 and width 0. With the new code pair 1 fails because its width is 0, pair 2 is complete, and the image gets level 40 and width 400 without any reading of pixel extremes. If the same file held 40\50 and 400\350, pair 1 would be complete and the result would stay 40 and 400, as it is now.

I am deliberately not rejecting negative widths. In the imaging interface a negative Width inverts the picture, so a stored one has a meaning and passes today. Fractional widths below 1 also stay accepted, because they can be legitimate for images with a small value range. The only width refused for its size is exactly 0, and the comparison with 0 is safe because the value has already been found finite.

RoundHalfEven needs its own care, because a finite level such as 1e300 still does not fit in a long long, and because the corner texts round their numbers with it as well. I make it return 0 for a value that is not a number and the nearest end of the long long range for anything beyond it. The upper comparison uses 2^63 with >=, since the largest long long is not exactly representable as a double. The lower one uses < because -2^63 itself fits. Every value that fits rounds as before, so 2.5 still gives 2 and 3.5 still gives 4.

One combination changes a little beyond the zero and non-finite cases. If the first level is unreadable, the first width is sound and a later pair is complete, today's code uses the first width with the middle of the pixel range. The new code uses the later pair. I think that is right, because a complete stored window is better evidence than half of one, and it follows from the same rule.

Tests should pin the two worked examples and a sound first pair followed by a second one. They should also cover a negative width that is kept, a lone level and a lone width. For RoundHalfEven, the useful cases are a NaN, both infinities and 1e300, next to the ordinary halves. Whether a non-finite window value can be stored through Attributes().Add for such a test still has to be checked, since the component may refuse it for a decimal string.

@@ -12,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using imaging::DicomImage;
 using imaging::DicomImages;
@@ -327,22 +329,33 @@
     return text.left(lineStart) + replacement + text.mid(lineEnd);
 }
 
+// Not-a-number gives 0, and a value beyond the range of long long gives the nearest end of that
+// range, because the cast alone is undefined for both.
 long long RoundHalfEven(double value)
 {
+    if (std::isnan(value))
+        return 0;
     // Under the default mode, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(value)); // default rounding: to even
+    const double rounded = std::nearbyint(value); // default rounding: to even
+    // 2^63 is one past the largest long long, while -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded >= limit)
+        return std::numeric_limits<long long>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(rounded);
 }
 
 namespace {
 
-// First value of a numeric attribute, when present and readable.
-bool FirstNumber(const imaging::DicomAttributes &attributes, int group, int element, double &out)
+// Value number `index` (from 1) of a numeric attribute, when present, readable and finite. `out`
+// means nothing when the answer is false.
+bool NumberAt(const imaging::DicomAttributes &attributes, int group, int element, int index, double &out)
 {
     const auto attribute = attributes.Item(group, element);
     if (!attribute || !attribute->Exists())
         return false;
-    // Index 1 is the first of possibly several values.
-    QVariant value = attribute->ValueByIndex(1);
+    const QVariant value = attribute->ValueByIndex(index);
     if (!value.isValid())
         return false;
     bool ok = false;
@@ -351,7 +364,45 @@
         out = QLocale::c().toDouble(value.toString().trimmed(), &ok);
     else
         out = value.toDouble(&ok);
-    return ok;
+    // "inf" and "nan" convert without an error, but they are no usable numbers.
+    return ok && std::isfinite(out);
+}
+
+int ValueCount(const imaging::DicomAttributes &attributes, int group, int element)
+{
+    const auto attribute = attributes.Item(group, element);
+    return attribute && attribute->Exists() ? attribute->VM() : 0;
+}
+
+// The window a data set stores; a value counts only when its flag is true.
+struct StoredWindow
+{
+    bool hasLevel = false;
+    bool hasWidth = false;
+    double level = 0;
+    double width = 0;
+};
+
+// Window Center and Window Width are paired by position. The first pair with a finite level and a
+// finite, non-zero width is taken: "0\40" with "0\400" gives 40 and 400. A negative width is kept,
+// since it inverts the image.
+StoredWindow ReadStoredWindow(const imaging::DicomAttributes &attributes)
+{
+    StoredWindow window;
+    const int pairs = std::min(ValueCount(attributes, 0x0028, 0x1050), ValueCount(attributes, 0x0028, 0x1051));
+    for (int i = 1; i <= pairs; ++i) {
+        window.hasLevel = NumberAt(attributes, 0x0028, 0x1050, i, window.level);
+        window.hasWidth = NumberAt(attributes, 0x0028, 0x1051, i, window.width);
+        if (window.hasLevel && window.hasWidth && window.width != 0)
+            return window;
+    }
+    // Without a complete pair, a first level or width that stands alone is still used.
+    window.hasLevel = NumberAt(attributes, 0x0028, 0x1050, 1, window.level);
+    window.hasWidth = NumberAt(attributes, 0x0028, 0x1051, 1, window.width);
+    // A zero width is an empty window, so the level stored with it is dropped too.
+    if (window.hasWidth && window.width == 0)
+        return StoredWindow();
+    return window;
 }
 
 } // namespace
@@ -363,12 +414,10 @@
     // later, which would overwrite the value set here.
     (void)image.Level();
     const auto attributes = image.Attributes();
-    double level = 0, width = 0;
-    const bool hasLevel = FirstNumber(*attributes, 0x0028, 0x1050, level);
-    const bool hasWidth = FirstNumber(*attributes, 0x0028, 0x1051, width);
+    const StoredWindow stored = ReadStoredWindow(*attributes);
     double maximum = 0, minimum = 0;
-    // Pixel extremes are read only when a stored level or width is missing.
-    if (!hasLevel || !hasWidth) {
+    // Pixel extremes are read only when a stored level or width is missing or unusable.
+    if (!stored.hasLevel || !stored.hasWidth) {
         maximum = image.MaximumPixelValue();
         minimum = image.MinimumPixelValue();
     }
@@ -376,8 +425,8 @@
     // level, so that they show black and white (with the rounded mean both are white).
     const double middle = maximum - minimum == 1 ? maximum : double(RoundHalfEven((maximum + minimum) / 2.0));
     // A stored level is rounded half-even, while a stored width is used as it is.
-    image.SetLevel(hasLevel ? double(RoundHalfEven(level)) : middle);
-    image.SetWidth(hasWidth ? width : maximum - minimum + 1);
+    image.SetLevel(stored.hasLevel ? double(RoundHalfEven(stored.level)) : middle);
+    image.SetWidth(stored.hasWidth ? stored.width : maximum - minimum + 1);
 }
 
 QString StudyCaption(const DicomImage &image)
